When some archive files cannot be written into the share during "NET", the closing status-bar line still says the archive is copied, with no sign that anything is missing. The operator should learn there how many files failed, out of how many, and the name of the first one, so the gap can be looked into. A copy without failures keeps today's text.

CopyArchive hands the files over one at a time and increments copy.done as soon as AwaitShareCopy returns true. The comment on done says what that means: the file came back from the share, made or not. Whole() compares done with total, so a run in which several copies failed is still whole. Publish then chooses the text "Archiv je nakopírován do adresáře " for panel 1. The outcome of each copy is available from the ShareCopier::Pending at that point, but the loop discards it.

I want to keep passing over a failed file, because the remaining files are still worth copying. I also leave done and Whole() alone: Whole() decides whether the share is reported as not answering, and a share that rejects one file does answer. So ArchiveCopy gets a separate failed count and the name of the first failed file, relative to the archive folder so that the year's folder stays in it. A small function turns these into a suffix for the closing status line. I considered ShowPublishingFailed for this case, but its banner says nothing about which file is missing, and a message box would make the operator dismiss something that did not stop the work. The panel already carries the verdict on the archive, so the detail belongs there.

Take five files of which only 2024/zari.db fails, with the share's database folder at /mnt/share/DATABASE. Today done reaches 5 and panel 1 ends as "Archiv je nakopírován do adresáře /mnt/share/DATABASE". With the change, the same line continues with ", selhalo kopírování 1 z 5 souborů (2024/zari.db)". If a second file fails later, the suffix becomes ", selhalo kopírování 2 z 5 souborů (první 2024/zari.db)". With no failure the suffix is empty and the text is exactly what it is now.

Two cases need care. When the share stops answering, the loop breaks before the count, so the hanging file is not counted as failed; failures that happened before it are still appended to the "Archiv není celý nakopírován do adresáře " text. The other case is a share that is left while the loop waits: its dropped copies are answered as not copied, yet they say nothing about the folder the station publishes to now. The line names archive.ShareDatabasePath, which may already be that new folder, so I skip those copies by checking ShareLeft(). The progress steps keep counting done, so the bar still reaches its total.

A test should make the writer refuse one database, then check that the others arrive, that Net returns true and that panel 1 ends with the count and the relative name. A second test with two refused files should pin down that the first one is named. A clean run should keep the exact present text, and a run with one refusal followed by a stall should show the suffix after the "není celý" wording.

@@ -144,8 +144,19 @@
 struct ArchiveCopy {
     int done = 0;  // files that came back from the share, made or not
     int total = 0;
+    int failed = 0;       // of those done, the ones the share did not get
+    QString firstFailed;  // the first of them, as named in the archive folder
     bool Whole() const { return done == total; }
 };
+
+// What the closing status line adds when copies failed: how many of all, and the first one's
+// name, so that the operator knows where to look. Nothing when none failed.
+QString FailedCopiesText(const ArchiveCopy& copy) {
+    if (copy.failed == 0) return {};
+    const QString first = copy.failed == 1 ? copy.firstFailed : QStringLiteral("první ") + copy.firstFailed;
+    return QStringLiteral(", selhalo kopírování ") + CopiedOfAll(copy.failed, copy.total) +
+           QStringLiteral(" (") + first + QStringLiteral(")");
+}
 
 // The station's archive into the share, overwriting. Each file is handed to the share's
 // database lane, ahead of its catch-up, the next when the last came back, so that the window's
@@ -165,6 +176,12 @@
             station.shareCopier.SendDatabase(station.archive.SharePath, file.source, file.target);
         if (!AwaitShareCopy(station, *sent, CopyWait::ToItsEnd)) break;
         ++copy.done;
+        // A copy dropped because its share was left says nothing of the share published to now.
+        if (!sent->Outcome().copied && !sent->ShareLeft()) {
+            if (copy.failed == 0)
+                copy.firstFailed = QDir(ArchiveFolder(station.folder.Root())).relativeFilePath(file.source);
+            ++copy.failed;
+        }
         progress.Step(ArchiveCopyText(folder, copy.done, copy.total), copy.done);
     }
     progress.End();
@@ -216,7 +233,7 @@
     if ((!chosen && aktResult == 0) || !copy.Whole()) ShowPublishingFailed(station);
     station.status.SetPanelText(1, (copy.Whole() ? QStringLiteral("Archiv je nakopírován do adresáře ")
                                                  : QStringLiteral("Archiv není celý nakopírován do adresáře ")) +
-                                       archive.ShareDatabasePath);
+                                       archive.ShareDatabasePath + FailedCopiesText(copy));
 }
 
 // Where the archive copy's steps go when nobody shows them.
